The sparse 4 GiB input file for the word size test is made under /dev/shm whenever a folder can be created there. If that tmpfs then refuses the file, for example because it is full, the test fails although the scratch folder could hold the file. The failure message gives the path but not the reason. The file should be made in a scratch folder whenever /dev/shm refuses it, with nothing left behind in /dev/shm. If no place takes it, the failure should say why for each one. A test should cover the fallback.

SparseFile has two places for its file: a fresh folder under /dev/shm, and harness::scratch_folder(). The choice rests on one call. If mkdtemp succeeds, folder_ is the new folder under /dev/shm, and otherwise it is the scratch folder. The open and the pwrite calls come after that choice, and their failure only leaves ok_ false. The second place is therefore never tried for a file that the first place refuses.

That matters because creating a folder and writing a file need different things from a tmpfs. A folder needs an inode, while a written byte needs a page. A container often has a small /dev/shm, and other programs may have filled it. mkdtemp can then succeed while the first pwrite gets ENOSPC. The sparse file needs only a few pages, but on a full tmpfs even those are missing.

Take a full /dev/shm under the present lines. mkdtemp returns a folder such as /dev/shm/grayconv-word-size-a1b2c3, and open creates in.ppm in it. The pwrite of the piece at offset 0 returns -1, so written becomes false and the later pieces are skipped. ok() is false, and the ASSERT_TRUE ends the test with "cannot make a sparse file of 4 GiB in" and the path. The message does not mention that the device has no space.

This is a fault of the test's setup and says nothing about grayconv. The comment above the class gives speed as the reason for the tmpfs: a hole there reads as fast as memory is copied, while a disk's file system is several times slower. A preference for speed should not decide whether the file can exist at all. A slower place that works is better than a fast one that refuses.

I want the constructor to treat "make the file in this folder" as one step that either succeeds or fails as a whole. A private make_in sets folder_ and path_, writes the pieces and reports whether all of it worked. The constructor tries the folder that mkdtemp made. If mkdtemp fails or make_in returns false, it calls make_in again with the scratch folder. The order of preference stays as it is, so a machine with a roomy /dev/shm still uses it.

One alternative is to ask for the free space of /dev/shm before choosing. That check would have to guess how many pages the pieces need, and another program could take them between the check and the write. It would also miss other reasons for a refusal, such as running out of inodes. Trying the write and looking at the result covers these cases with less code. Skipping the test on failure would be worse still, since it would give up the coverage just where the scratch folder could provide it.

A failed attempt must not leave its folder behind. The destructor removes only folder_, and a second attempt overwrites that member, so the first folder would stay in /dev/shm with whatever was written to it. make_in therefore removes the folder as soon as it has failed. The removal moves into remove_folder, which the destructor calls too. If both places fail, the destructor asks for a folder that is already gone, and that is harmless because remove_all gets an error_code that is ignored.

The reason for each refusal has to be taken from errno before another call can change it. write_pieces returns it as an int, with 0 for success. It reads errno straight after a failed open or pwrite, and it keeps the first error if close fails as well. The constructor passes errno to refused directly after a failed mkdtemp. refused then adds the place and the strerror text to why_, with a semicolon between two entries.

A short write needs care, because pwrite then returns a smaller count and sets no errno. This can happen here: the piece "\n10 20 #" is 8 bytes long and starts at four_gib - 5, so it crosses a page boundary at 4 GiB. A tmpfs with room for only the first of those two pages could return 5 instead of 8. The present comparison already treats that as a failure, and I keep it. I record such a case as ENOSPC, since a lack of room is the probable cause of a cut on a regular file.

With the same full /dev/shm, the new lines go further. The first pwrite fails, why_ gets the path followed by "No space left on device", and the folder under /dev/shm is removed. make_in then runs on the scratch folder, ok() is true, and the test carries on with that path. If the scratch folder refuses the file too, the assertion prints both reasons, so a reader can tell a full tmpfs from a file system that cannot hold such a long file.

The fallback needs a test that works without root and without filling anyone's tmpfs. I need a place that accepts the folder and refuses the file, and path length provides one. The kernel rejects a path that does not fit in PATH_MAX bytes with its terminator, and repeated slashes count towards the length although they name the same folder. To use this, the constructor takes the first place as a second parameter, whose default is "/dev/shm". The existing use with one argument still means what it means today.

The numbers work out as follows on Linux, where PATH_MAX is 4096. The test pads a scratch folder's path with slashes to 4066 characters. The name that mkdtemp fills in adds 26, which gives a folder path of 4092, and that still fits. "/in.ppm" adds 7 more and brings the file's path to 4099, which does not fit, so open fails with ENAMETOOLONG. Under the present logic, a place like this would leave ok() false.

The test pins down four things. The file is made. why() holds "/in.ppm: " followed by the text for ENAMETOOLONG, which proves that the file was refused there and not the folder, because a failed mkdtemp is recorded under the bare place. The contents are "head", 96 zero bytes and "tail", as the offsets 0 and 100 require. Finally, harness::read_folder finds the refusing folder empty, and since that function shows subfolders as well, a leftover folder would fail the check.

The new test is small, so it needs neither the tiny() skip nor the sanitizer skip that guards the reading of 4 GiB. Beyond that, the change needs <limits.h> for PATH_MAX, <cerrno> for errno and its constants, and <cstring> for std::strerror. The class comment should say where the file goes when /dev/shm refuses it. The pieces that FileLargerThan4GiB writes stay the same, and its assertion is as strict as before, with a more useful message.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,37 +45,75 @@
 // is. It lives on a tmpfs where there is one, where a hole reads as fast as
 // memory is copied (a disk's file system fills the page cache with zeros,
 // several times slower), and outside the folder a run's files are read from.
+// Where that first place refuses the folder or any of the file (a tmpfs may
+// be full), the file is made in a scratch folder instead.
 class SparseFile {
 public:
-    explicit SparseFile(const std::vector<std::pair<std::uint64_t, std::string>>& pieces)
-    {
-        std::string pattern = "/dev/shm/grayconv-word-size-XXXXXX";
-        folder_ = mkdtemp(pattern.data()) != nullptr ? pattern : harness::scratch_folder();
-        path_ = folder_ + "/in.ppm";
+    using Pieces = std::vector<std::pair<std::uint64_t, std::string>>;
+
+    explicit SparseFile(const Pieces& pieces, const std::string& first_place = "/dev/shm")
+    {
+        std::string pattern = first_place + "/grayconv-word-size-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr)
+            refused(first_place, errno);
+        else if (make_in(pattern, pieces))
+            return;
+        make_in(harness::scratch_folder(), pieces);
+    }
+    ~SparseFile() { remove_folder(); }
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+    // Each place that refused the file, and its reason.
+    const std::string& why() const { return why_; }
+
+private:
+    // Makes the file in folder, or removes folder again where that fails.
+    bool make_in(const std::string& folder, const Pieces& pieces)
+    {
+        folder_ = folder;
+        path_ = folder + "/in.ppm";
+        const int error = write_pieces(pieces);
+        ok_ = error == 0;
+        if (!ok_) {
+            refused(path_, error);
+            remove_folder();
+        }
+        return ok_;
+    }
+    // 0, or the errno of the first call that failed.
+    int write_pieces(const Pieces& pieces) const
+    {
         const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0)
-            return;
-        bool written = true;
-        for (const auto& [offset, bytes] : pieces)
-            written = written && pwrite(fd, bytes.data(), bytes.size(),
-                                        static_cast<off_t>(offset)) ==
-                                     static_cast<ssize_t>(bytes.size());
-        ok_ = close(fd) == 0 && written;
-    }
-    ~SparseFile()
+            return errno;
+        int error = 0;
+        for (const auto& [offset, bytes] : pieces) {
+            const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            if (n != static_cast<ssize_t>(bytes.size())) {
+                error = n < 0 ? errno : ENOSPC;  // cut short: no room for the rest
+                break;
+            }
+        }
+        if (close(fd) != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+    void refused(const std::string& place, int error)
+    {
+        why_ += (why_.empty() ? "" : "; ") + place + ": " + std::strerror(error);
+    }
+    void remove_folder()
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    SparseFile(const SparseFile&) = delete;
-    SparseFile& operator=(const SparseFile&) = delete;
-
-    bool ok() const { return ok_; }
-    const std::string& path() const { return path_; }
-
-private:
+
     std::string folder_;
     std::string path_;
+    std::string why_;
     bool ok_ = false;
 };
 
@@ -109,6 +150,22 @@
     bool pinned_ = false;
 };
 
+// A first place that takes the folder but not the file, as a full tmpfs does:
+// here slashes make the file's path too long (PATH_MAX) and the folder's, 7
+// bytes shorter, just fit. The file is made elsewhere, and no folder is left.
+TEST(WordSize, SparseFileRefusedByTheFirstPlace)
+{
+    const std::string refusing = harness::scratch_folder();
+    std::string place = refusing;
+    place.append(std::size_t{PATH_MAX} - 30 - place.size(), '/');
+    const SparseFile file({{0, "head"}, {100, "tail"}}, place);
+    ASSERT_TRUE(file.ok()) << file.why();
+    const std::string reason = "/in.ppm: " + std::string(std::strerror(ENAMETOOLONG));
+    EXPECT_NE(file.why().find(reason), std::string::npos) << file.why();
+    EXPECT_EQ(harness::read_file(file.path()), "head" + std::string(96, '\0') + "tail");
+    EXPECT_TRUE(harness::read_folder(refusing).empty());
+}
+
 // The image of one pixel, 10 20 30, whose samples lie past 4 GiB: after the
 // header, a comment whose body is a hole (a comment may hold zero bytes) up
 // to a sample that starts one byte before 4 GiB and ends after it, then a
@@ -125,7 +182,7 @@
     const SparseFile file({{0, "P3 1 1 255\n#"},
                            {four_gib - 5, "\n10 20 #"},
                            {past, "\n30\n"}});
-    ASSERT_TRUE(file.ok()) << "cannot make a sparse file of 4 GiB in " << file.path();
+    ASSERT_TRUE(file.ok()) << "cannot make a sparse file of 4 GiB: " << file.why();
     std::optional<OnOneProcessor> one;
     if (harness::emulated())
         one.emplace();
